The one-off road zones that BusCheck recognises by their whole name are spelled out as string literals in several functions. Entering and leaving must agree on these names by hand. A bay volume is renamed to its counted name in one function and recognised by that name in another, so a typo in either silently breaks the count. Gather these whole names in one place, with what each one means to the bus, so that a zone can be added or renamed safely. What happens on entering or leaving must stay the same. The zones matched by first word stay as they are.

The handler reads the road by the names of trigger volumes, and the one-off zones are matched by the whole name. On the way in, `enteredByName` compares the name with nine literals in an if chain. On the way out, `OnTriggerExit` compares it with four literals in a second chain. Two more places write names: `pickupCount` sets `StopCheckPoint1` and `terminalCount` sets `EndCheckPoint1`, and the exit handler puts the shorter names back.

So the bay count depends on four places agreeing about two pairs of strings. If `pickupCount` wrote a name that the exit handler did not recognise, nothing would fail to compile and nothing would be reported. A bus that clipped the bay and drove off would leave `cspos` too high, and the volume would keep a name that neither entry nor exit understands. That is the main weakness I want to remove, because the compiler gives no help with it today.

A smaller awkwardness is that the meaning of a name can only be learned by reading the chains. `jiayouzhan`, `xiuxiqu` and `weixiu` take three branches that differ only in the panel number 0, 1 or 2 passed to `serviceStop`. The counted names have no branch at all in `enteredByName`. Ignoring them on entry is essential, since it keeps the bus's other colliders from counting a volume twice, but that chain does not say so.

I therefore put the names in one table, `kOneOffZones`, where each entry has the name, a `ZoneKind` and, for service stops, the panel number. Both directions ask `findOneOffZone` what the volume is and then act on the kind. The literals for the two bays sit in a small `BayNames` pair, `kPickupBay` and `kTerminalBay`, and both the table and the renaming code use those constants. A renamed bay volume then always carries a name that the lookup knows.

I considered named string constants with both if chains kept as they are. That would solve the typo problem, but the three service branches would remain, and the rule about counted names would still be implied by an absence. A table of callbacks would go further than needed: the reactions use `doorts`, `cspos` and private members such as `serviceStop`, so a file-local table could not refer to those members without a change to the class declaration. A kind plus a switch keeps the reactions inside the member functions that own them.

On entry I use a switch over `ZoneKind` without a default label. A kind that is added later and not handled on entry can then be reported by a compiler that has switch warnings enabled. For that to work, the kinds that do nothing on entry need their own labels, so `PickupCounted` and `TerminalCounted` get one with a comment that says why nothing happens, and `None` gets another. This turns the unspoken rule into a written one.

On exit I keep the if chain and only change what it tests. Four of the ten kinds react to the bus leaving, and a switch there would either list six idle labels or need a default that defeats the warning. The bodies of those branches are fine as they stand, including the one-second delay before `DoorIdelclose`, so there is no reason to disturb them.

The zones matched by their first word stay out of the table. The exit handler tests whole names only, and none of its four names belongs to a zone with numbered copies, so those zones have no second place that has to agree with the entry code. They also need a different match, and mixing both rules in one table would let a numbered copy of a one-off zone start to match where it does not today. The comment at the top still describes the two passes, and I extend it to say that leaving looks at the whole name alone and where those names are listed.

The lookup is a linear search that returns the first match. The present chains also compare one by one and stop at the first hit, and the table holds eleven names, so a map would add construction for no real gain. First match does bring one new way to go wrong: a name listed twice would hide its second entry. The table is constant data, so a `static_assert` over it rejects a duplicate at compile time.

As a first example, take a volume named `xiuxiqu`. Today the chain fails on `Changcheng` and `jiayouzhan`, matches the third comparison and calls `serviceStop(zone, 1, gm)`. With the table, the lookup gives `ZoneKind::Service` with `panel` 1, and the single service case makes the same call. A volume named `Door (1)` matches nothing in either chain now, and the lookup gives `ZoneKind::None` for it, so it is ignored in both directions as before.

As a second example, take a pickup volume that the bus leaves while `cspos` is 2. Its name is `StopCheckPoint1`, the test `cspos > kBayVolumes - 1` compares 2 with 3 and is false, so `cspos` drops to 1 and the name returns to `StopCheckPoint`. With the table, the same name gives `PickupCounted`, the same test runs, and the name is restored from `kPickupBay.uncounted`, which is the same text. With `cspos` at 4 the branch returns early both ways, and the volume keeps its counted name.

Some details must survive the move to a switch. The scenery and bay-approach branches return early when there is no controller or, for the approach, when `GameState` is not 0, and a return inside a case has the same effect since nothing follows the switch. `GameObject::name` is a `std::string`, and assigning a `std::string_view` to it copies the characters, so the volume does not depend on the constants afterwards. The entry returned by the lookup is a copy whose view points at literals, so a later rename of the zone cannot affect it.

Nothing changes for callers. The private member signatures stay the same, which matters because the class declaration is elsewhere and stays untouched. `FirstWord`, which the unit tests call directly, is not involved. The new types, tables and the lookup live in the unnamed namespace of this source file, so they add no names for the rest of the program to link against.

Tests should pin the behaviour down by name, through the trigger hooks. Entering each service zone should open panel 0, 1 or 2 in the order given above. Entering a volume already called `StopCheckPoint1` or `EndCheckPoint1` should leave the counters alone. Leaving a counted volume before the fourth should lower the count and restore the first name, and leaving one after the fourth should do neither. An unknown name, such as `Door (1)`, should change nothing in either direction.

@@ -1,5 +1,6 @@
 // The bus's trigger handler. Every entry runs two passes over the volume's name: the first word
 // for the zones that come in numbered copies, then the whole name for the one-off zones.
+// Leaving a volume looks at the whole name alone. The one-off zones are listed in kOneOffZones.
 #include "game/road/BusCheck.h"
 
 #include <glm/glm.hpp>
@@ -34,6 +35,65 @@
 
 constexpr int kBayVolumes = 4;
 constexpr float kSceneryFarClip = 3000.0f;
+
+// The names of a bay's volumes: the first until the bus enters one, the second while it counts.
+struct BayNames {
+    std::string_view uncounted;
+    std::string_view counted;
+};
+constexpr BayNames kPickupBay{"StopCheckPoint", "StopCheckPoint1"};
+constexpr BayNames kTerminalBay{"EndCheckPoint", "EndCheckPoint1"};
+
+// What a one-off zone is to the bus.
+enum class ZoneKind {
+    None,             // not a one-off zone
+    Scenery,          // brings the distant scenery into view
+    Service,          // a service stop with its own panel
+    BayApproach,      // before the pickup bay: the hint to stop in it
+    PickupVolume,     // a pickup-bay volume the bus is not in yet
+    PickupCounted,    // the same volume once it is counted
+    TerminalVolume,   // a terminal-bay volume the bus is not in yet
+    TerminalCounted,  // the same volume once it is counted
+    Door,             // opens for the bus and closes behind it
+    Stop,             // shows its first child while the bus is inside
+};
+
+struct OneOffZone {
+    std::string_view name;
+    ZoneKind kind = ZoneKind::None;
+    int panel = 0;  // the panel of a service stop; unused by the other kinds
+};
+
+// Every zone known by its whole name, for entering and leaving alike.
+constexpr OneOffZone kOneOffZones[] = {
+    {"Changcheng", ZoneKind::Scenery},
+    {"jiayouzhan", ZoneKind::Service, 0},
+    {"xiuxiqu", ZoneKind::Service, 1},
+    {"weixiu", ZoneKind::Service, 2},
+    {"FX_tc_tck_1", ZoneKind::BayApproach},
+    {kPickupBay.uncounted, ZoneKind::PickupVolume},
+    {kPickupBay.counted, ZoneKind::PickupCounted},
+    {kTerminalBay.uncounted, ZoneKind::TerminalVolume},
+    {kTerminalBay.counted, ZoneKind::TerminalCounted},
+    {"Door", ZoneKind::Door},
+    {"stop", ZoneKind::Stop},
+};
+
+// The look-up takes the first match, so a name listed twice would hide its second entry.
+constexpr bool zoneNamesAreUnique() {
+    for (const OneOffZone& a : kOneOffZones)
+        for (const OneOffZone& b : kOneOffZones)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+static_assert(zoneNamesAreUnique(), "a zone name is listed twice in kOneOffZones");
+
+// The zone with exactly this name; of kind None when there is no such one-off zone.
+OneOffZone findOneOffZone(std::string_view name) {
+    for (const OneOffZone& z : kOneOffZones)
+        if (z.name == name) return z;
+    return {};
+}
 
 void announce(Game_Manager* gm, int n) {
     if (gm) gm->BobaoSound(3, n);
@@ -129,30 +189,42 @@
 }
 
 void BusCheck::enteredByName(engine::GameObject* zone, const std::string& name, Game_Manager* gm) {
-    if (name == "Changcheng") {
-        if (!gm || !gm->Changcheng) return;
-        gm->Changcheng->SetActive(true);
-        // The distant scenery stays in view for the rest of the level.
-        if (engine::Camera* cam = gm->Player_CarData.m_camera.get()) cam->farClipPlane = kSceneryFarClip;
-    } else if (name == "jiayouzhan") {
-        serviceStop(zone, 0, gm);
-    } else if (name == "xiuxiqu") {
-        serviceStop(zone, 1, gm);
-    } else if (name == "weixiu") {
-        serviceStop(zone, 2, gm);
-    } else if (name == "FX_tc_tck_1") {
-        if (!gm || gm->GameState != 0) return;
-        if (engine::GameObject* parent = zone->parent()) setActive(parent->child(1), false);
-        gm->ShowPlayHint(kPlayHintStopInBay);
-    } else if (name == "StopCheckPoint") {
-        pickupCount(zone, gm);
-    } else if (name == "EndCheckPoint") {
-        terminalCount(zone, gm);
-    } else if (name == "Door") {
-        doorts += 1;
-        playState(zone, "Dooropen");
-    } else if (name == "stop") {
-        setActive(zone->child(0), true);
+    const OneOffZone found = findOneOffZone(name);
+    // No default: a kind added later has to say here what entering it does.
+    switch (found.kind) {
+        case ZoneKind::Scenery:
+            if (!gm || !gm->Changcheng) return;
+            gm->Changcheng->SetActive(true);
+            // The distant scenery stays in view for the rest of the level.
+            if (engine::Camera* cam = gm->Player_CarData.m_camera.get()) cam->farClipPlane = kSceneryFarClip;
+            break;
+        case ZoneKind::Service:
+            serviceStop(zone, found.panel, gm);
+            break;
+        case ZoneKind::BayApproach:
+            if (!gm || gm->GameState != 0) return;
+            if (engine::GameObject* parent = zone->parent()) setActive(parent->child(1), false);
+            gm->ShowPlayHint(kPlayHintStopInBay);
+            break;
+        case ZoneKind::PickupVolume:
+            pickupCount(zone, gm);
+            break;
+        case ZoneKind::TerminalVolume:
+            terminalCount(zone, gm);
+            break;
+        case ZoneKind::PickupCounted:
+        case ZoneKind::TerminalCounted:
+            // Already counted: another of the bus's colliders must not count it again.
+            break;
+        case ZoneKind::Door:
+            doorts += 1;
+            playState(zone, "Dooropen");
+            break;
+        case ZoneKind::Stop:
+            setActive(zone->child(0), true);
+            break;
+        case ZoneKind::None:
+            break;
     }
 }
 
@@ -167,7 +239,7 @@
 void BusCheck::pickupCount(engine::GameObject* zone, Game_Manager* gm) {
     if (!gm || gm->GameState != 0) return;
     // Renamed so that the bus's other colliders do not count this volume again.
-    zone->name = "StopCheckPoint1";
+    zone->name = kPickupBay.counted;
     cspos += 1;
     if (cspos != kBayVolumes) return;
     announce(gm, kPickupStop);
@@ -179,7 +251,7 @@
 
 void BusCheck::terminalCount(engine::GameObject* zone, Game_Manager* gm) {
     if (!gm || gm->GameState != 3) return;
-    zone->name = "EndCheckPoint1";
+    zone->name = kTerminalBay.counted;
     engine::GameObject* bay = zone->parent();
     if (engine::GameObject* marker = bay ? bay->child(1) : nullptr; marker && marker->activeSelf()) {
         gm->BobaoSound(2, GameTempDate.SceneIndex - 1);
@@ -231,17 +303,18 @@
     if (!enabled()) return;
     engine::GameObject* zone = other.gameObject();
     if (!zone) return;
-    const std::string& name = zone->name;
-    if (name == "StopCheckPoint1") {
+    // The other kinds do nothing when the bus leaves them.
+    const ZoneKind kind = findOneOffZone(zone->name).kind;
+    if (kind == ZoneKind::PickupCounted) {
         // Once the stop is made the four volumes keep the counted name.
         if (cspos > kBayVolumes - 1) return;
         cspos -= 1;
-        zone->name = "StopCheckPoint";
-    } else if (name == "EndCheckPoint1") {
+        zone->name = kPickupBay.uncounted;
+    } else if (kind == ZoneKind::TerminalCounted) {
         if (ebdpeopelpos > kBayVolumes - 1) return;
         ebdpeopelpos -= 1;
-        zone->name = "EndCheckPoint";
-    } else if (name == "Door") {
+        zone->name = kTerminalBay.uncounted;
+    } else if (kind == ZoneKind::Door) {
         doorts -= 1;
         if (doorts > 0) return;
         doorts = 0;
@@ -251,7 +324,7 @@
                 if (door) playState(door.get(), "DoorIdelclose");
             },
             1.0f));
-    } else if (name == "stop") {
+    } else if (kind == ZoneKind::Stop) {
         setActive(zone->child(0), false);
     }
 }
